The preferences tests cover a value that cannot be parsed and a record that cannot be written as XML, but no test covers the store itself failing. A store that throws on a read or a write takes different paths, and a mistake there could cost a player a good save. Please cover both failures. An unreadable store must leave the record and the stored value alone and log one warning. A refused write must keep the previous value and log one error. The plain read and write calls must let the store's own exception through.

XmlPrefs has two families of calls. GetPrefs and SetPrefs let exceptions out, while TryLoadPrefs and TrySavePrefs turn them into a false result and a log line. The store can be the source of such an exception, because eng::IoError is what it throws when a read or a write fails. TryLoadPrefs has a separate catch for that type around the store's get, and that catch is the part I want to pin down.

The tests cannot reach it today. The prefs() accessor in the fixture returns whatever sits in eng::services().prefs, and StorageFixture puts a plain MemoryPreferences there, a simple in-memory map that has no reason to throw eng::IoError. TrySaveReportsARefusedWrite sounds as if it covers a refusing store, but its refusal comes from a record with an enumeration value that has no name. The writer throws before the store is asked to set anything.

The read side matters most, because two failures that look alike need opposite treatment. A value that does not parse is moved to the key with ".bad" added, and the original key is removed. A store that cannot be read says nothing about the value, so the key has to stay where it is. If someone later merged the two catch blocks in TryLoadPrefs, a passing read error could push a good save aside, and the present tests would probably still pass.

To provoke the failure I need a store that fails on demand. I derive FaultyPreferences from eng::MemoryPreferences and override only get and set. Each checks a public flag, throws eng::IoError when the flag is set, and otherwise calls the base class. Deriving directly from eng::Preferences would mean writing all five virtual functions again, including the map behind them, for no extra coverage. Because has is not overridden, a test can still look into the store while reads are failing, which is exactly when I want to check that nothing has moved.

The flags have to be switchable in the middle of a test. Each test first saves a good value, then breaks the store, and the read test repairs it again. A double that always throws could show that false comes back, but not that the saved value survives. The fixture gets installFaultyPrefs(), which replaces the services' store and returns a reference of the derived type, so the test can set the flags without a cast. Cleanup needs nothing new, since StorageFixture's TearDown already moves the previous store back into place.

For the read test I save a StoreData with rated 3 under "prefs_unreadable" and then set failReads. GetPrefs must throw eng::IoError; returning a fresh record instead would present a broken store as a missing key, with rated at -1. I then give TryLoadPrefs a record whose rated is 1. It must answer false, leave rated at 1 and log exactly one line at Warning level. I choose 1 because it differs from both the default -1 and the stored 3, so either kind of overwrite shows up.

The same test then checks the store: "prefs_unreadable" is still present, "prefs_unreadable.bad" is not, and countKey gives 0 because no read has succeeded. After failReads goes back to false, the same TryLoadPrefs call must answer true and set rated to 3. That last step is the outcome a player depends on, namely that a temporary read failure does not cost the saved value.

For the write test I save rated 2 under "prefs_refused", remember the stored text, set failWrites and change rated to 4. SetPrefs must throw eng::IoError. TrySavePrefs must answer false and log one line at Error level, and the stored text must still equal the remembered one. The double throws before it touches the map, so this comparison proves that XmlPrefs does not clear or alter the key around a failed set. It proves nothing about how a real store behaves halfway through a write.

I keep this apart from TrySaveReportsARefusedWrite, although the assertions are similar. That test already has a LogCapture holding one line, and a second failure in it would make its count of 1 harder to read. With two tests, a failing name also tells whether the writer's refusal or the store's refusal broke. The LogCapture in each new test is created after the throwing call, so the count covers the Try form alone.

I assert the level and the number of log lines but not their wording. The text is put together in the reporting functions of XmlPrefs, probably around the exception's message, and I do not want to fix a phrase that the header does not promise. The keys are new ones, because the key list lasts for the whole process. The new includes are memory and optional from the standard library, plus IoError.h and MemoryPreferences.h for the types the double names directly. No production code has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "TestRecords.h"
+#include "engine/platform/IoError.h"
+#include "engine/platform/MemoryPreferences.h"
 #include "engine/platform/Services.h"
 #include "game/audio/AudioData.h"
 #include "game/fight/StoreData.h"
@@ -17,6 +21,22 @@
 
 using testsupport::LogCapture;
 
+// A memory store whose reads or writes can be made to fail in the middle of a test.
+class FaultyPreferences : public eng::MemoryPreferences {
+  public:
+    std::optional<std::string> get(const std::string& key) const override {
+        if (failReads) throw eng::IoError("cannot read '" + key + "'");
+        return eng::MemoryPreferences::get(key);
+    }
+    void set(const std::string& key, const std::string& value) override {
+        if (failWrites) throw eng::IoError("cannot write '" + key + "'");
+        eng::MemoryPreferences::set(key, value);
+    }
+
+    bool failReads = false;
+    bool failWrites = false;
+};
+
 // The key list lives for the whole process, so every test uses keys of its own.
 long countKey(const std::string& key) {
     const auto& keys = XmlPrefs::Keys();
@@ -27,6 +47,13 @@
 class XmlPrefsTest : public testsupport::StorageFixture {
   protected:
     eng::Preferences& prefs() { return *eng::services().prefs; }
+    // Replaces the fixture's store for the rest of the test; TearDown drops it.
+    FaultyPreferences& installFaultyPrefs() {
+        auto store = std::make_unique<FaultyPreferences>();
+        FaultyPreferences& faulty = *store;
+        eng::services().prefs = std::move(store);
+        return faulty;
+    }
 };
 
 TEST_F(XmlPrefsTest, StoresTheUtf16FormAndReadsItBack) {
@@ -114,6 +141,31 @@
         << log.lines[0].text;
 }
 
+TEST_F(XmlPrefsTest, UnreadableStoreLeavesRecordAndValueAlone) {
+    FaultyPreferences& store = installFaultyPrefs();
+    StoreData saved;
+    saved.rated = 3;
+    XmlPrefs::SetPrefs("prefs_unreadable", saved);
+
+    store.failReads = true;
+    EXPECT_THROW(XmlPrefs::GetPrefs<StoreData>("prefs_unreadable"), eng::IoError);
+    LogCapture log;
+    StoreData record;
+    record.rated = 1;
+    EXPECT_FALSE(XmlPrefs::TryLoadPrefs("prefs_unreadable", record));
+    EXPECT_EQ(record.rated, 1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, eng::LogLevel::Warning);
+    // The value itself is not at fault, so it must not be set aside like an unparsable one.
+    EXPECT_TRUE(store.has("prefs_unreadable"));
+    EXPECT_FALSE(store.has("prefs_unreadable.bad"));
+    EXPECT_EQ(countKey("prefs_unreadable"), 0);
+
+    store.failReads = false;
+    EXPECT_TRUE(XmlPrefs::TryLoadPrefs("prefs_unreadable", record));
+    EXPECT_EQ(record.rated, 3);
+}
+
 TEST_F(XmlPrefsTest, TrySaveReportsARefusedWrite) {
     storagetest::QuestData ok;
     EXPECT_TRUE(XmlPrefs::TrySavePrefs("prefs_try_save", ok));
@@ -134,5 +186,23 @@
     EXPECT_EQ(log.lines[0].level, eng::LogLevel::Error);
 }
 
+TEST_F(XmlPrefsTest, StoreRefusingAWriteKeepsThePreviousValue) {
+    FaultyPreferences& store = installFaultyPrefs();
+    StoreData s;
+    s.rated = 2;
+    ASSERT_TRUE(XmlPrefs::TrySavePrefs("prefs_refused", s));
+    const auto before = store.get("prefs_refused");
+
+    // The record is fine this time; only the store says no.
+    store.failWrites = true;
+    s.rated = 4;
+    EXPECT_THROW(XmlPrefs::SetPrefs("prefs_refused", s), eng::IoError);
+    LogCapture log;
+    EXPECT_FALSE(XmlPrefs::TrySavePrefs("prefs_refused", s));
+    EXPECT_EQ(store.get("prefs_refused"), before);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, eng::LogLevel::Error);
+}
+
 }  // namespace
 }  // namespace ringside
